The LAYER command's prompt offers Plot and LWeight, but choosing either one answers that the option is not available and ends the command. Both should work from the command line and from scripts: Plot sets whether the named layers plot, with plotting as the default. LWeight sets their lineweight in millimetres or to Default, and asks again after an unusable entry. Other changes can then follow in the same run.

In the present code, Plot and LWeight reach the final else of the option chain. It says that the option is not available and throws HostRefused, so a script that sets a layer's lineweight stops there and whatever it planned to do next in LAYER is lost. The layer record already has what is needed: setIsPlottable for the first option and setLineWeight for the second. What is missing is the dialogue that reads the answers.

For Plot I ask a keyword question with Plot and No, where Enter takes Plot. Testing for an explicit No makes both Enter and Plot mean true. For LWeight I read text, because the answer is either a number or the word Default. Both branches then use layersFor and changeEach to pick and open the layers. I prefer this to changeLayers because the value is settled first and the layers are asked for afterwards, and because Enter at the layer question should probably mean the current layer, as the setting options need. That default comes from layersFor and is worth checking in a test.

The lineweight needs its own check. setLineWeight returns eInvalidInput for a number that is no line weight, but relying on that would reveal a bad entry only after the user has already named the layers. Casting any typed number to AcDb::LineWeight before checking it is also unwise. I therefore compare the entry with the platform's standard weights in hundredths of a millimetre and cast only a match. This assumes that the enum values are those same hundredths, which is the platform's convention and probably holds here, so a test should confirm it. I reject other numbers instead of rounding them, so a typing mistake does not silently become a different weight.

With LWeight, the present lines print "The LWeight option is not available." and end the command. Under the new lines, 0.25 becomes 25 hundredths, matches the table and is stored on the chosen layers. An entry of 0.26 gives 26, which is not in the table, so the command says "Invalid lineweight." and asks again. The comparison allows a difference of 1e-6 because a decimal such as 0.53 times 100 need not be exactly 53 in floating point. Default in any letter case gives kLnWtByLwDefault. An empty answer is probably no number for parseNumber, in which case it also repeats the question.

The comment in the final else names Plot and LWeight as unhandled, so it has to change; stAte still ends there. Tests should run Plot with No and then with Enter on one layer and read isPlottable after each. They should also set 0.25 and Default through LWeight and read lineWeight, and send 0.26 followed by 0.30 to pin down the repeated question. A further option after each of these should still be accepted, since neither branch leaves the loop. A script that counts on Plot or LWeight being refused will now meet further prompts, which is the intended difference.

@@ -137,6 +137,28 @@
   // the Color option asks again.
   if (!parseNumber(upper, n) || n != std::floor(n) || n < 1 || n > 255) return 0;
   return static_cast<int>(n);
+}
+
+// A layer lineweight typed in millimetres or as Default; false when it is neither, and weight is
+// then left as it was.
+bool layerLineWeight(const std::wstring& typed, AcDb::LineWeight& weight) {
+  // The platform's lineweights in hundredths of a millimetre, which are also their enum values.
+  static const int hundredths[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                   53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+  if (kvwin::equalNoCase(typed, L"Default")) {
+    weight = AcDb::kLnWtByLwDefault;
+    return true;
+  }
+  double mm = 0.0;
+  if (!parseNumber(typed, mm)) return false;
+  // The tolerance only takes up the rounding of the product: "0.25" gives 25, while "0.26" is no
+  // lineweight and is refused.
+  for (int w : hundredths)
+    if (std::fabs(mm * 100.0 - w) < 1e-6) {
+      weight = static_cast<AcDb::LineWeight>(w);
+      return true;
+    }
+  return false;
 }
 
 // The index must be at least 1, because the name is looked up at index - 1. 3 gives "3 (green)"
@@ -650,9 +672,22 @@
     } else if (kw == L"Unlock") {
       changeLayers(askText(L"\nEnter name list of layer(s) to unlock or <select objects>: "),
                    [](AcDbLayerTableRecord* rec, const AcDbObjectId&) { rec->setIsLocked(false); });
+    } else if (kw == L"Plot") {
+      std::wstring answer;
+      Got g = askKeyword(L"\nEnter a plotting preference [Plot/No] <Plot>: ", L"Plot No", answer);
+      // Only an explicit No keeps the layers from plotting; Enter takes the default.
+      const bool plottable = g != Got::Keyword || answer != L"No";
+      changeEach(layersFor(L"this plot preference"),
+                 [plottable](AcDbLayerTableRecord* rec) { rec->setIsPlottable(plottable); });
+    } else if (kw == L"LWeight") {
+      // Asked until the entry is usable, as for Color, and before the layers are named.
+      AcDb::LineWeight weight = AcDb::kLnWtByLwDefault;
+      while (!layerLineWeight(askText(L"\nEnter lineweight in mm (0-2.11) or Default: "), weight))
+        say(L"Invalid lineweight.");
+      changeEach(layersFor(L"this lineweight"),
+                 [weight](AcDbLayerTableRecord* rec) { rec->setLineWeight(weight); });
     } else {
-      // The options the prompt lists but no branch handles, such as Plot and LWeight, end the
-      // command here.
+      // The options the prompt lists but no branch handles, such as stAte, end the command here.
       say(L"The " + kw + L" option is not available.");
       throw HostRefused{};
     }
